The system tests reach folder making only through open_store, and only when it fails. make_directories promises to create missing parents, accept a folder that is already there, and report anything else standing at the name; none of this is checked directly. Nor is last_os_error, whose number must suit os_error_text. Please add cases for these promises, including folder names outside ASCII, for a store opened in a folder whose parents do not exist yet, and for a file in the way being left as it was. These results decide whether a first start works.

This file's opening comment says it covers what the operating system decides: paths as UTF-8 text and the system's error texts. Making folders belongs to the same subject. paths.hpp declares make_directories beside the two conversion functions, and error.hpp declares last_os_error beside os_error_text. The cases that exist call os_error_text with fixed codes and call open_store on a folder that cannot be made, so the two other functions are at best exercised from inside something else.

The one case about folders is AFileWhereTheFolderShouldBeIsReportedWithTheSystemsError. It writes a file named plain, then asks open_store for plain and for plain / "data", and compares the text of the CommandError. That pins the refusal well, but it says nothing about success. If make_directories created only the last component, or treated a folder that is already there as an error, this case would still pass, because it never expects a folder to be made.

I want direct cases for make_directories, because its header comment states three separate promises: every missing parent is created, an existing folder is no error, and anything else at the name throws a CommandError of the form "<dir>: <system message> (os error N)". Testing them only through open_store would mix them with SQLite and the schema step, and a failure would not show which part is at fault. One case through open_store is still worth having, since its header also promises to create the folder with its parents and then open crm.db inside it.

For the success case I use a parent named "d\xC3\xA9j\xC3\xA0 vu" with a folder "data" below it. A plain ASCII name would pass on Windows even if the path went through the ANSI code page somewhere, whereas this name probably would not on many code pages. After the first call the folder must exist. I then write a file into it and call make_directories again: the second call must not throw, and the file must still be there. That last check separates accepting an existing folder from replacing it.

For the refusal case I need the error text of two calls, and a small helper that returns the CommandError's message, or an empty string when the folder is made, keeps the loop short. The empty string cannot pass by accident, because the text must begin with the folder's own path followed by ": ". I check that beginning and the presence of " (os error ", which are both parts of the documented form. I do not repeat the number 20 or 183 here: the open_store case already pins those, and the header of make_directories promises a form but not a particular code.

With plain holding "x", the folder plain / "data" currently leads only to the open_store comparison, which on Linux expects the path followed by ": Not a directory (os error 20)". With the new cases, the same kind of folder is also passed to make_directories itself. The returned text must start with the full path ending in "data", not with the path of the file that blocks it. In both cases the size of the blocking file must still be 1 afterwards, so a version that removed or truncated the file to make room would be caught.

last_os_error needs a case of its own because its value is only useful in the numbering that os_error_text reads. Setting errno to ENOSPC on Linux must give 28, and calling SetLastError with ERROR_DISK_FULL on Windows must give 112. An implementation that read errno on Windows would probably return some other number there, and os_error_text would then describe the wrong failure. I set the code directly instead of provoking a real failure, since filling a disk is not practical in a unit test and the direct form is exact. The two systems need separate branches, in line with the file's rule that each case states both expectations where they differ.

The store case opens a store in a folder whose parent is also missing and looks for crm.db in it. I declare the returned state after the TempDir, so the connection closes before the folder is removed; Windows would otherwise refuse to delete a file that is still open. The check is that crm.db is a regular file once open_store returns, which follows from its promise to create the schema in a new store.

Nothing in the program has to change, and the existing comparisons stay as they are. Only the opening comment needs to keep up, because it would otherwise leave out folders and error codes. No new include is needed either: the error branches use errno and the Windows header, which the file already brings in, and the std::filesystem calls rest on <filesystem>, which paths.hpp includes.

@@ -1,5 +1,6 @@
-// What the operating system decides: paths as UTF-8 text and the system's
-// error texts. Where the systems differ, each case states both expectations.
+// What the operating system decides: paths as UTF-8 text, the making of
+// folders, and the system's error codes and texts. Where the systems differ,
+// each case states both expectations.
 
 #include <fstream>
 
@@ -25,6 +26,16 @@
 }
 #endif
 
+// The text of the CommandError that making folder ends in, or "" when it is made.
+std::string make_directories_error(const std::filesystem::path& folder) {
+    try {
+        make_directories(folder);
+    } catch (const CommandError& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(OsErrorText, IsTheSystemsOwnMessageAndNumber) {
 #if defined(_WIN32)
     // ERROR_DISK_FULL; read as an errno (28) it would say "Out of paper".
@@ -35,6 +46,16 @@
 #else
     EXPECT_EQ(os_error_text(ENOSPC), "No space left on device (os error 28)");
     EXPECT_EQ(os_error_text(EACCES), "Permission denied (os error 13)");
+#endif
+}
+
+TEST(LastOsError, IsInTheNumberingThatOsErrorTextReads) {
+#if defined(_WIN32)
+    SetLastError(ERROR_DISK_FULL);
+    EXPECT_EQ(last_os_error(), 112);
+#else
+    errno = ENOSPC;
+    EXPECT_EQ(last_os_error(), 28);
 #endif
 }
 
@@ -68,6 +89,30 @@
 #endif
 }
 
+TEST(MakeDirectories, MakesMissingParentsAndAcceptsAFolderAlreadyThere) {
+    TempDir dir;
+    const auto folder = dir.path() / path_from_utf8("d\xC3\xA9j\xC3\xA0 vu") / "data"; // "déjà vu"
+    make_directories(folder);
+    ASSERT_TRUE(std::filesystem::is_directory(folder));
+    // Asked for again, it stays with what it holds.
+    std::ofstream(folder / "kept") << "x";
+    EXPECT_NO_THROW(make_directories(folder));
+    EXPECT_TRUE(std::filesystem::exists(folder / "kept"));
+}
+
+TEST(MakeDirectories, AFileInTheWayIsReportedUnderTheFolderAskedFor) {
+    TempDir dir;
+    const auto plain = dir.path() / "plain";
+    std::ofstream(plain) << "x";
+    for (const auto& folder : {plain, plain / "data"}) {
+        const std::string prefix = path_to_utf8(folder) + ": ";
+        const std::string text = make_directories_error(folder);
+        EXPECT_EQ(text.substr(0, prefix.size()), prefix);
+        EXPECT_NE(text.find(" (os error "), std::string::npos) << text;
+    }
+    EXPECT_EQ(std::filesystem::file_size(plain), 1u);
+}
+
 TEST(OpenStore, AFileWhereTheFolderShouldBeIsReportedWithTheSystemsError) {
     TempDir dir;
     const auto plain = dir.path() / "plain";
@@ -81,6 +126,16 @@
             EXPECT_EQ(e.what(), path_to_utf8(folder) + ": " + os_error_on_this_system("Not a directory (os error 20)", 183));
         }
     }
+    // The file itself is left as it was.
+    EXPECT_EQ(std::filesystem::file_size(plain), 1u);
+}
+
+TEST(OpenStore, MakesItsFolderWithTheMissingParents) {
+    TempDir dir;
+    const auto folder = dir.path() / path_from_utf8("d\xC3\xA9j\xC3\xA0 vu") / "data"; // "déjà vu"
+    const auto state = open_store(folder); // closed before dir is removed
+    ASSERT_NE(state, nullptr);
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder / "crm.db"));
 }
 
 } // namespace
